A text can pick an object's type only by name, and the parser looks the type up under that name's hash. When the library stores a type under another key, its name finds nothing, or finds a different type with only a warning. Such objects cannot be written as text at all.

Let an object, top-level or inline in a cPointer field, give its type's key as a plain unsigned integer in place of the name. The shared-name warning should not appear for a key. A number that is no type's key should still get today's error.

An object's head in the text starts with its type, and today that can only be a name. `ParseObjectHead` takes `IdentifierHash(lexer)` as `typeHash` and asks `typeDatabase->Find` for it. This works as long as every type sits in the database under the hash of its own name. The database does not promise that: a type's key is taken from the table as stored and is never recomputed, so it can differ from the name's hash.

For such a type there are two outcomes. If nothing sits under the name's hash, the parser logs `Unknown type: "..."`, although the library does hold a type of that name. If another type sits there, that one is used, and when it is marked `nameShared` the parser warns that the type is stored as a certain number because the library holds more than one type of this name. The comment beside that warning admits that the intended type cannot be told. In both cases the author has no spelling that reaches the intended type.

The key is the one thing that identifies a type without doubt, so the text should be able to give it. I want it as a bare integer in the place of the name. The shared-name warning already prints the key in plain decimal through `%u`, so an author who has seen one key in a message will recognise the form. The lexer also has tokens for `#` and `@`, and a prefix would set keys apart, but it would be extra syntax for a position where a number has no meaning today.

The main decision is what to do with a number that is no type's key. I could accept any number and report an unknown type afterwards, but that would change the error for a stray number in a text. Instead I make the lookup part of deciding whether the token starts an object. `StartsObject` is true for a name, or for a number under which the database holds a type. Any other number fails the same `Expect` as now, with the same expected-token wording.

`NumberedType` has to be strict about which numbers count. Keys are 32 bits, so silently dropping a minus sign, a fraction or high bits would select a type that the author did not write. It therefore refuses a float, a negative number and anything above `UINT32_MAX`. I compare `NumberToDouble()` rather than `IntegerPart()` for the upper bound, because the integer part is held in 64 bits and a longer number probably does not survive there intact. A double holds every 32-bit integer exactly, so the comparison is right at the limit too: 4294967295 is still looked up and 4294967296 is refused.

Take a database with a type under key 40 whose name hashes to something else, and the text `40 7 { }`. Today `ParseNextObject` reads a number token, `IsName(t)` is false, and the parse ends with the "Expected identifier" error. With the new condition, `NumberedType` finds the type under 40, `ParseObjectHead` sets `typeHash` to 40, and the head goes on to the object ID 7 as it would after a name. The text `41 7 { }`, with no type under 41, still ends with the "Expected identifier" error, and so does `-40 7 { }`.

Inline objects need the same treatment, or the gap would remain inside cPointer fields. `ExpectValueToken` decides there what may start a value, so it now takes the whole context instead of the lexer alone, because the lookup needs the database. Its two callers, in `ParseArray` and `ParseFieldValue`, already have the context at hand. The branch for fields that are not pointers still demands a string, so an unquoted number in an ordinary field is refused as before.

`ParseBuiltinValue` then chooses between an inline object and a quoted reference. Its token has been checked already, so for a cPointer it is either a string or something that starts an object. Testing `t != TOKEN_STRING` is enough there and spares another database lookup. The token is passed on through `ParseObject`, because `ParseObjectHead` can no longer assume that an identifier was read.

In `ParseObjectHead` the shared-name warning must depend on how the type was given. Its reason is that a name is ambiguous, which a key is not. If key 40 belongs to a type marked `nameShared`, writing the name still warns, while writing 40 says exactly which type is meant and stays silent. This also gives an author a way to settle the warning. The "Unknown type" branch keeps reading `IdentifierText()`, which is safe because a number only gets this far once its type has been found.

One error does move. A cPointer field given a bare number that happens to be a type's key, with no ID and brace after it, is refused today at the number itself. It will now be taken as the start of an object and be refused at whatever follows in place of the ID or the brace. It is still an error in a text that was already invalid, and I accept that because the parser cannot tell a forgotten pair of quotation marks from an unfinished object.

Texts that give names take the same path as before, since `IsName(t)` is tested first and no number lookup happens for them. Other readers can take objects from the same text and then move this parser past them with `SkipRead`. They probably hand anything unfamiliar back to this parser, but it still has to be checked that a number at the start of an object is among those cases.

A test should use a database with two types of one name, one under the name's hash and one under another key, with `MarkSharedNames` applied. It should pin that each key selects its own type without a warning, that the name still selects the first type with the warning, and that a key works in a single cPointer field and in an array of them. It should also pin the unchanged errors for an unknown number, a negative one, one with a point and one just past 32 bits.

@@ -1,5 +1,5 @@
-// The text parser: one lexer over the whole text reads type names, object IDs, field
-// names, punctuation and quoted values; a second lexer is rewound over each value
+// The text parser: one lexer over the whole text reads type names and keys, object IDs,
+// field names, punctuation and quoted values; a second lexer is rewound over each value
 // string's content for the field's built-in type to parse. The first error ends the parse.
 #include "text/text_parser.h"
 
@@ -51,6 +51,26 @@
     return t == TOKEN_IDENTIFIER || t == TOKEN_EXTENDED_IDENTIFIER;
 }
 
+// The type whose key is the number just read, or null. A minus sign, a point or exponent,
+// or more than 32 bits make it no key (the double tells the size, as the integer part
+// holds only 64 bits).
+const CCompositeType* NumberedType(const CParseContext& context)
+{
+    const CLexer& lexer = context.mainLexer;
+    if (lexer.IsFloat() || lexer.IsNegative() || lexer.NumberToDouble() > UINT32_MAX) {
+        return nullptr;
+    }
+    return context.typeDatabase->Find(static_cast<uint32_t>(lexer.IntegerPart()));
+}
+
+// Whether t, the token just read, starts an object: with its type's name, or with the key
+// of a type the database holds (the name does not reach a type stored under a key that is
+// not its name's hash).
+bool StartsObject(const CParseContext& context, uint32_t t)
+{
+    return IsName(t) || (t == TOKEN_NUMBER && NumberedType(context) != nullptr);
+}
+
 // A node set up as a composite value of the type, or null when the pool has none.
 CValueNode* NewCompositeNode(uint32_t typeHash, uint32_t nameHash)
 {
@@ -90,12 +110,13 @@
     return true;
 }
 
-// A built-in type's value starts with a string, or for cPointer also with an identifier
-// (an inline object). inArray adds the "]" that may close an array instead.
-bool ExpectValueToken(CLexer& lexer, bool isPointer, uint32_t t, bool inArray)
-{
+// A built-in type's value starts with a string, or for cPointer also with a type's name or
+// key (an inline object). inArray adds the "]" that may close an array instead.
+bool ExpectValueToken(CParseContext& context, bool isPointer, uint32_t t, bool inArray)
+{
+    CLexer& lexer = context.mainLexer;
     if (isPointer) {
-        return Expect(lexer, t == TOKEN_STRING || IsName(t),
+        return Expect(lexer, t == TOKEN_STRING || StartsObject(context, t),
                       inArray ? "string, identifier or ']'" : "string or identifier", t);
     }
     return Expect(lexer, t == TOKEN_STRING, inArray ? "string or ']'" : "string", t);
@@ -239,23 +260,27 @@
 
 bool ParseFields(CParseContext& context, CValueNode& node, const CCompositeType& type, uint32_t depth);
 
-// An object's head, from its type name (the identifier just read) to its "{": the type,
-// the ID (also given to referenceNode, when there is one) and a new object, which joins
-// the top-level list (and its line the object lines, when kept). Null at an error,
-// logged.
-CValueNode* ParseObjectHead(CParseContext& context, CValueNode* referenceNode, const CCompositeType** type)
+// An object's head, from its type's name or key (typeToken, just read, for which
+// StartsObject holds) to its "{": the type, the ID (also given to referenceNode, when
+// there is one) and a new object, which joins the top-level list (and its line the object
+// lines, when kept). Null at an error, logged.
+CValueNode* ParseObjectHead(CParseContext& context, uint32_t typeToken, CValueNode* referenceNode,
+                            const CCompositeType** type)
 {
     CLexer& lexer = context.mainLexer;
     const uint64_t line = lexer.Line();
-    uint32_t typeHash = IdentifierHash(lexer);
+    const bool byKey = typeToken == TOKEN_NUMBER;
+    uint32_t typeHash = byKey ? static_cast<uint32_t>(lexer.IntegerPart()) : IdentifierHash(lexer);
+    // Null for a name only: a key was found before.
     *type = context.typeDatabase->Find(typeHash);
     if (*type == nullptr) {
         lexer.Error("Unknown type: \"%s\".", lexer.IdentifierText().Data());
         return nullptr;
     }
-    if ((*type)->nameShared) {
+    if (!byKey && (*type)->nameShared) {
         // Another type of the library carries this name under a key of its own: which one
-        // the text meant cannot be told, and the one under the name's hash is written.
+        // the text meant cannot be told, and the one under the name's hash is written. A
+        // text that gives the key leaves no such doubt.
         lexer.ChangeWarning("Type %s is stored as %u (the library holds more than one type of this name).",
                             lexer.IdentifierText().Data(), typeHash);
     }
@@ -281,18 +306,18 @@
     return Expect(lexer, t == TOKEN_LBRACE, "'{'", t) ? object : nullptr;
 }
 
-// An inline object definition; its type name is the identifier just read. The new object
-// joins the top-level list and the reference node receives its ID.
-bool ParseObject(CParseContext& context, CValueNode& referenceNode, uint32_t depth)
+// An inline object definition; its type's name or key is typeToken, just read. The new
+// object joins the top-level list and the reference node receives its ID.
+bool ParseObject(CParseContext& context, uint32_t typeToken, CValueNode& referenceNode, uint32_t depth)
 {
     const CCompositeType* type = nullptr;
-    CValueNode* object = ParseObjectHead(context, &referenceNode, &type);
+    CValueNode* object = ParseObjectHead(context, typeToken, &referenceNode, &type);
     return object != nullptr && ParseFields(context, *object, *type, depth + 1);
 }
 
 // A value of a built-in type as a new child of parent; t is its first token, checked
-// already. A cPointer given an identifier holds an inline object's ID. owner holds the
-// field; index is the element's place in its array, -1 for a single value.
+// already. A cPointer given a type's name or key holds an inline object's ID. owner holds
+// the field; index is the element's place in its array, -1 for a single value.
 bool ParseBuiltinValue(CParseContext& context, CValueNode& parent, const CBuiltinType& builtin,
                        const CCompositeType& owner, const CFieldDesc& field, int64_t index, uint32_t t, uint32_t depth)
 {
@@ -303,8 +328,9 @@
     // An array's elements have no name hash of their own.
     SetupNode(value, field.typeHash, index < 0 ? field.nameHash : 0, false, builtin.GetStorageType());
     AppendChild(&parent, value);
-    if (field.typeHash == kHashCPointer && IsName(t)) {
-        return ParseObject(context, *value, depth);
+    // A checked token that is not a string starts an object.
+    if (field.typeHash == kHashCPointer && t != TOKEN_STRING) {
+        return ParseObject(context, t, *value, depth);
     }
     return ParseValue(context, builtin, *value, field, owner, index);
 }
@@ -327,7 +353,7 @@
     if (builtin != nullptr) {
         const bool isPointer = field.typeHash == kHashCPointer;
         for (;;) {
-            if (!ExpectValueToken(lexer, isPointer, t, true) || !RoomForElement(lexer, limit, count) ||
+            if (!ExpectValueToken(context, isPointer, t, true) || !RoomForElement(lexer, limit, count) ||
                 !ParseBuiltinValue(context, arrayNode, *builtin, owner, field, count, t, depth)) {
                 return false;
             }
@@ -383,7 +409,7 @@
     }
     const auto [builtin, type] = FindFieldType(*context.builtinTypeMap, *context.typeDatabase, field.typeHash);
     if (builtin != nullptr) {
-        return ExpectValueToken(lexer, field.typeHash == kHashCPointer, t, false) &&
+        return ExpectValueToken(context, field.typeHash == kHashCPointer, t, false) &&
                ParseBuiltinValue(context, node, *builtin, owner, field, -1, t, depth);
     }
     if (type == nullptr) {
@@ -457,11 +483,11 @@
     if (t == TOKEN_EOF) {
         return EParseStep::kEnd;
     }
-    if (!Expect(lexer, IsName(t), "identifier", t)) {
+    if (!Expect(lexer, StartsObject(context, t), "identifier", t)) {
         return EParseStep::kError;
     }
     const CCompositeType* type = nullptr;
-    CValueNode* object = ParseObjectHead(context, nullptr, &type);
+    CValueNode* object = ParseObjectHead(context, t, nullptr, &type);
     return object != nullptr && ParseFields(context, *object, *type, 1) ? EParseStep::kObject : EParseStep::kError;
 }
 
